When Claude Code is launched on a model of this computer with `--config`, the printed `claude` command leaves out the arguments the user passed on for it, and always says `--permission-mode acceptEdits`, even when the user chose another mode. The printed line should carry those arguments, quoted so a POSIX shell reads them back unchanged, and respect the chosen mode. Without passed-on arguments the output stays as it is.

In the `config` branch the code prints the environment entries and then one `claude` line built from a fixed format string. Only `route.name` and `*path` go into that string, so `words` has no influence on it, and `--permission-mode acceptEdits` is a literal. The command line accepts `--config` together with arguments after `--`, and `launchLocalClaude` receives those arguments as `words`. A user who asks for the command in order to paste it therefore gets one that does something other than what was asked for, and nothing says so.

Two inputs show the difference. With `words` equal to `--permission-mode` and `plan`, the line now ends in `--permission-mode acceptEdits`, which is a different mode from the chosen one; it should end in `--permission-mode plan`. With `-p` and `fix the tests`, the line again stops after `acceptEdits`, and the prompt is lost; it should end in `--permission-mode acceptEdits -p 'fix the tests'`.

I take the tail of the line from `localClaudeArgs` instead of appending `words` to the present literal. Plain appending would print `acceptEdits` and the user's mode side by side, and a second check for a chosen mode in this branch could drift away from the first. `localClaudeArgs` already makes that decision, and a real start most likely uses the same list, so the printed and the executed command agree. Its first four words are the model and settings options with their values. I keep printing those through the existing format, with the path in double quotes, and start the loop at index 4. Passing all the words through the new quoting would drop the double quotes around an ordinary path, which changes the output for people who pass nothing extra.

The words need quoting because each one is a single argument, and a prompt with spaces would otherwise fall apart when pasted. The helper leaves a word alone when it consists only of ASCII letters, digits and a short set of punctuation such as `-`, `/` and `=`, so common options stay readable. Any other word goes into single quotes, where the shell does not expand `$` or backslashes. A single quote inside a word closes the quotes, is written escaped and opens them again, so `it's` becomes `'it'\''s'`. An empty word has to become `''`, because otherwise the argument would vanish; that is why the helper tests for emptiness before it checks the characters. Non-ASCII text is simply quoted and passes through byte for byte.

A test should pin down the line for empty `words`, which must remain exactly `claude --model NAME --settings "PATH" --permission-mode acceptEdits` and a line feed. It should also cover a chosen mode that replaces `acceptEdits`, a prompt with spaces, a word with a single quote and an empty word. The environment entries printed before the command and the return value 0 are not affected.

@@ -28,6 +28,27 @@
 constexpr int64_t kLocalOutputLimit = 16384;
 
 bool mlxModel(const LocalModel& m) { return m.Engine == "mlx"; }
+
+// One argument of a printed command, written so that a POSIX shell reads back the same text: as it
+// is when it holds only harmless characters, else in single quotes. An empty one becomes ''.
+std::string printedWord(const std::string& word) {
+  const bool plain = !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("-_./:=,@%+").find(c) != std::string_view::npos;
+  });
+  if (plain) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Nothing can be escaped inside single quotes, so a quote closes them, stands escaped, and
+    // opens them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
 
 }  // namespace
 
@@ -123,7 +144,12 @@
   }
   if (config) {
     printEntries(out, entries, false);
-    out << fmt::format("claude --model {} --settings \"{}\" --permission-mode acceptEdits\n", route.name, *path);
+    out << fmt::format("claude --model {} --settings \"{}\"", route.name, *path);
+    // The first four words of localClaudeArgs are the model and the settings file, printed above;
+    // the permission mode and the user's own words follow.
+    const std::vector<std::string> args = localClaudeArgs(route.name, *path, words);
+    for (size_t i = 4; i < args.size(); ++i) out << " " << printedWord(args[i]);
+    out << "\n";
     return 0;
   }
   // May append a separate settings folder to `entries`, so it has to run before they reach
